HtmlReportFixture can only write a page that opens grouped by folder, so the browser test has no fixture page that opens by component or by file. Let an optional second argument, `folder`, `component` or `file`, choose the opening grouping. With the output name alone, the page must stay the folder one. Any other value gets the usage message, which should mention the new argument, and exit code 2.

Today main accepts exactly one argument: the check `argc != 2` sends everything else to the usage message and exit code 2. The call to writeDependenciesHtml then always passes byFolder() as the grouped answers and byFile() as the file-level answers. The report itself is meant for any grouping, since Grouping::Kind has File, Folder and Component, and the page shows the grouped answers as given. The fixture therefore exercises only one of the three ways in which a page can open.

The component view is the one that needs new data. Components are named by their path without the extension, so core/engine.cpp and core/engine.h become the single node core/engine, and the graph has five nodes. The dependency of core/engine.cpp on core/engine.h falls inside that node, and NodeEdge entries never lie within a node, so three edges remain: app/main to core/engine, core/engine to util/log, and util/log to core/config. This graph has no cycle and no cut, and a reader who opens core/engine should find an edge that the closed view does not draw. Both situations are useful for a browser test.

I write these answers by hand, in the same style as the existing ones, rather than computing them from the file edges. A computed version would tie the fixture to the code that builds the answers, and a fault there could then show up as a fault of the page. The levels are 1 for core/config and util/base, 2 for util/log, 3 for core/engine and 4 for app/main. The nodes reached, each counting itself, add up to 1 + 1 + 2 + 3 + 4 = 11, which gives an acd of 11.0 / 5. A balanced binary tree of five nodes also has a ccd of 11, so nccd is 1. The figures of the other two groupings stay as they are; checking them against the same definition is probably worth a separate look.

For the command line, a positional word is enough for a fixture, and a missing word means `folder`, so existing invocations keep their page. With `page.html` alone, argc is 2 and the folder answers are written, both before and after. With `page.html component`, argc is 3: the present check prints the usage and returns 2, while the new one accepts it and writes the component page. A misspelt `page.html folders` still returns 2, and because the word is checked before the output stream is opened, an existing page.html is not truncated.

For `file`, grouped is simply a second result of byFile(). HtmlReport.h allows both parameters to be the same object but does not require it, so equal values are fine and the call keeps one form for all three words. A test should pin down that the one-argument page still opens by folder, that the component page shows five nodes and three edges with no cycle, and that an unknown word returns 2. The comment at the top also has to describe both arguments, because it speaks of a single one.

@@ -1,6 +1,9 @@
 // Writes the HTML report of a small hand-built graph to the file named by its
-// argument, for the browser test: three folders, two of them in a cycle
-// broken by one cut edge, and the files underneath with their evidence.
+// first argument, for the browser test: three folders, two of them in a cycle
+// broken by one cut edge, and the files underneath with their evidence. The
+// optional second argument names the grouping that the page opens with:
+// "folder" (the default), "component" (no cycle; one edge hidden within
+// core/engine) or "file".
 //
 //   app/main.cpp    -> core/engine.h  (Engine, lines 3 and 9; direct include)
 //   core/engine.cpp -> core/engine.h  (Engine, line 5)
@@ -81,18 +84,39 @@
     return answers;
 }
 
+DependencyAnswers byComponent()
+{
+    DependencyAnswers answers;
+    answers.grouping = {Grouping::Kind::Component, 0};
+    answers.fileEdges = fileEdges();
+    answers.nodes = {node("app/main", {"app/main.cpp"}, 4), node("core/config", {"core/config.h"}, 1),
+                     node("core/engine", {"core/engine.cpp", "core/engine.h"}, 3),
+                     node("util/base", {"util/base.h"}, 1), node("util/log", {"util/log.h"}, 2)};
+    // core/engine.cpp -> core/engine.h lies within core/engine: no edge here.
+    answers.edges = {{0, 2, {"Engine"}, {0}, 2}, {2, 4, {"util::Logger"}, {2}, 2}, {4, 1, {"core::Config"}, {3}, 1}};
+    answers.levels = 4;
+    answers.figures = {11, 11.0 / 5, 1};
+    return answers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: HtmlReportFixture OUTPUT.html\n";
+    const std::string by = argc == 3 ? argv[2] : "folder";
+    if (argc < 2 || argc > 3 || (by != "folder" && by != "component" && by != "file")) {
+        std::cerr << "usage: HtmlReportFixture OUTPUT.html [folder|component|file]\n";
         return 2;
     }
     std::ofstream out(argv[1], std::ios::binary);
     Analyze::HtmlSummary summary;
     summary.root = root;
     summary.filesAnalysed = 6;
-    Analyze::writeDependenciesHtml(out, byFolder(), byFile(), summary);
+    DependencyAnswers grouped = byFolder();
+    if (by == "component")
+        grouped = byComponent();
+    else if (by == "file")
+        grouped = byFile();
+    Analyze::writeDependenciesHtml(out, grouped, byFile(), summary);
     return out ? 0 : 1;
 }
